The test that runs validate, replay and simulate over the table of hostile content folders rebuilds its whole setup for every case. It deletes the content folder and the folder of good copies beside it, then copies both again, although a case damages only one or two parts. That file work grows with the table and makes adding cases needlessly expensive. Please make the setup cost of a case depend on what that case damages. Each case must still start from good content, with nothing left over from the case before, and the existing checks must stay as they are.

The slow path here is the loop over the table of hostile cases. Its body calls MakeContent before it damages anything, and MakeContent starts with fs::remove_all on both _content and _outside and then fills the two folders again. Every case therefore pays for two deletions and two full copies before the first tool runs, whatever the case is about.

The damage itself is tiny by comparison. HugeLevel enlarges levels/level_02.json and touches nothing else. HugeBlocks does the same to blocks.json, and HugeLanguageFile to Localization/de-de.csv. The widest case in these lines, the catalogue that climbs through a link, changes two things in the content folder: the new link escape and the file catalogue.json.

The material for a cheaper reset already exists. _outside holds good copies of the same files under the same relative paths, because the links have to lead to something valid. If the fixture knows which relative paths a case has damaged, it can remove just those from _content and copy them back from _outside. MakeContent then runs once, before the loop.

To know the paths, I add Damage, which records a relative path and returns its full path in _content. Replace, ReplaceByFolder and LinkOutside pass their argument through it in their remove_all call, so their users do not change. The three cases that enlarge a file call Enlarge directly with a path, and the climbing case creates its link directly, so these four have to go through Damage themselves. Enlarge stays a free function, because the script test also uses it on a file that is not content.

I consider using the File field of HostileCase as the path to restore, since it names the file in the message. It is the wrong source. For the climbing case the field is escape/../levels/level_01.json, while the damaged parts are escape and catalogue.json. The message and the damage are different facts, and recording at the moment of damage keeps them apart.

The record has to be writable from const helpers, because each case receives the fixture as a const reference. Making the helpers and every lambda in the table non-const would touch nearly the whole table for no gain in speed. A mutable _damaged vector is the smaller step, and its comment says why it is mutable.

Repair walks the record from the back, so the latest damage is undone first. The order matters when a case damages a file and then links the folder around it. Suppose levels/level_02.json is replaced and then levels becomes a link to the folder outside. Undoing the file first would go through the link and delete the good copy in _outside. Undoing levels first removes only the link, because remove_all does not follow symbolic links, and puts a real folder back before the file is touched.

A damaged path may also have no good copy, as with escape. Repair checks fs::exists on the path in _outside and, when there is nothing there, leaves the part removed. The folder deeper, which the climbing case makes inside _outside, stays until the test ends. That is harmless, since Repair copies only recorded paths, and create_directories accepts a folder that already exists.

For HugeLevel, the present lines delete both folders and copy both sets of files before the case enlarges one level, and the next case does all of it again. Under the new lines the case records levels/level_02.json, the three tools run, and Repair removes that one file and copies one good file back. What the tools see is the same in both versions: good content with one level of 50 MB.

For the climbing case the record is escape followed by catalogue.json. Repair first restores catalogue.json from _outside, then removes the link escape and finds no good copy to bring back. The next case starts with the good catalogue and without the link, which is what a full rebuild gives it today.

MakeContent loses its two remove_all calls. CliFixture::SetUp already empties the scratch folder for each test, and with the loop changed a test needs MakeContent only once. A second call in the same test would now fail loudly when fs::copy meets an existing file, which is better than quietly bringing the expensive rebuild back. Its comment has to say that Repair now depends on the good copies too.

Sharing one folder between cases brings a risk that the rebuild did not have: a case that damages something without recording it would leak into the following ones. To catch that, I take a snapshot of _content before the loop and compare it with the folder after the last Repair. The snapshot, Tree, maps each relative path to the bytes of a file, the target of a link or a marker for a folder, so a leftover link or an extra entry counts as a difference. It is taken twice per run and not per case, because reading every file after every case would give back part of the saving.

The comparison after the loop can miss damage that a later case happens to repair, so Repair also gets a test of its own. It covers a folder replaced by a file, a file replaced by a folder, a linked folder, an entry that did not exist before, and the file followed by its folder. For each it checks that the damage shows, that _content is good again, and that _outside was not harmed. I leave an enlarged file out of that test, because Tree would read all 50 MB of it; the language file enlarged in the table should be covered by the snapshot after the loop.

Those comparisons use EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ, since a failure would otherwise print whole data files. The existing expectations in the loop keep their conditions and texts. They are non-fatal, so Repair still runs after a case that fails, and one failure does not disturb the next case.

@@ -6,6 +6,7 @@
 #include "engine/services/Log.h"
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace
@@ -25,11 +26,10 @@
 
     // A fresh copy of the bundled content with its first three levels and without its art and
     // sounds (so that each validation is quick), and a folder beside it that holds good copies of
-    // its files (what the links below lead to).
+    // its files (what the links below lead to, and what Repair copies back). Once per test: Repair
+    // is the cheap way back to good content.
     void MakeContent() const
     {
-        fs::remove_all(_content);
-        fs::remove_all(_outside);
         for (const fs::path& folder : {_content, _outside})
         {
             fs::create_directories(folder / "levels");
@@ -45,23 +45,47 @@
         }
     }
 
+    // Notes that a part of the content folder is about to be changed or added, for Repair, and
+    // returns its path. Whatever changes the folder between two cases must go through here.
+    fs::path Damage(const std::string& relative) const
+    {
+        _damaged.push_back(relative);
+        return _content / relative;
+    }
+
+    // Brings back the good copy of each damaged part, and removes the parts that have none. The
+    // latest damage is undone first: a folder that became a link must be a folder again before a
+    // file in it is removed, or the good copy would be deleted through the link.
+    void Repair() const
+    {
+        for (; !_damaged.empty(); _damaged.pop_back())
+        {
+            const std::string& relative = _damaged.back();
+            fs::remove_all(_content / relative);
+            if (fs::exists(_outside / relative))
+            {
+                fs::copy(_outside / relative, _content / relative, fs::copy_options::recursive);
+            }
+        }
+    }
+
     // Replaces a file of the content folder by the text.
     void Replace(const std::string& relative, const std::string& text) const
     {
-        fs::remove_all(_content / relative);
+        fs::remove_all(Damage(relative));
         std::ofstream(_content / relative, std::ios::binary) << text;
     }
 
     void ReplaceByFolder(const std::string& relative) const
     {
-        fs::remove_all(_content / relative);
+        fs::remove_all(Damage(relative));
         fs::create_directory(_content / relative);
     }
 
     // Replaces a file or folder of the content folder by a symbolic link to its copy outside.
     void LinkOutside(const std::string& relative) const
     {
-        fs::remove_all(_content / relative);
+        fs::remove_all(Damage(relative));
         fs::create_symlink(_outside / relative, _content / relative);
     }
 
@@ -69,7 +93,34 @@
 
     fs::path _content;
     fs::path _outside;
+    // The parts damaged since the last Repair. Mutable, since a case gets the fixture as const.
+    mutable std::vector<std::string> _damaged;
 };
+
+// What a folder holds: the path of each entry in it, with the bytes of a file or the target of a
+// link. Links are not followed.
+std::map<std::string, std::string> Tree(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        std::ostringstream holds;
+        if (entry.is_symlink())
+        {
+            holds << "link: " << fs::read_symlink(entry.path()).string();
+        }
+        else if (entry.is_directory())
+        {
+            holds << "folder";
+        }
+        else
+        {
+            holds << "file: " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        }
+        tree[entry.path().lexically_relative(folder).string()] = holds.str();
+    }
+    return tree;
+}
 
 // Sparse: the size is what counts, no 50 MB are written.
 void Enlarge(const fs::path& file)
@@ -99,12 +150,12 @@
 TEST_F(HostileContentTest, EveryToolRefusesWithTheFileAndNeverCrashes)
 {
     const std::vector<HostileCase> cases = {
-        {"HugeLevel", [](const HostileContentTest& t) { Enlarge(t._content / "levels/level_02.json"); },
+        {"HugeLevel", [](const HostileContentTest& t) { Enlarge(t.Damage("levels/level_02.json")); },
          "levels/level_02.json", TOO_LARGE, true},
-        {"HugeBlocks", [](const HostileContentTest& t) { Enlarge(t._content / "blocks.json"); },
+        {"HugeBlocks", [](const HostileContentTest& t) { Enlarge(t.Damage("blocks.json")); },
          "blocks.json", TOO_LARGE, true},
         {"HugeLanguageFile",
-         [](const HostileContentTest& t) { Enlarge(t._content / "Localization/de-de.csv"); },
+         [](const HostileContentTest& t) { Enlarge(t.Damage("Localization/de-de.csv")); },
          "Localization/de-de.csv", TOO_LARGE, false},
         {"DeepLevel", [](const HostileContentTest& t) { t.Replace("levels/level_02.json", DEEP); },
          "levels/level_02.json", "line 1, column 65: JSON error: nested deeper than 64 levels", true},
@@ -127,7 +178,7 @@
          [](const HostileContentTest& t)
          {
              fs::create_directories(t._outside / "deeper");
-             fs::create_symlink(t._outside / "deeper", t._content / "escape");
+             fs::create_symlink(t._outside / "deeper", t.Damage("escape"));
              t.Replace("catalogue.json",
                        R"({"Regions": [{"Name": "One", "LevelSlots": [[0.5, 0.5]],
                            "Levels": ["escape/../levels/level_01.json"]}]})");
@@ -159,10 +210,11 @@
          true},
     };
     const std::string script = Write("script.txt", "swap 4 5 right\n");
+    MakeContent();
+    const auto good = Tree(_content);
     for (const HostileCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        MakeContent();
         c.Make(*this);
         const std::string named = At(c.File) + c.Problem;
         const std::string content = _content.string();
@@ -188,6 +240,37 @@
                 EXPECT_EQ(play->Code, 0) << play->Err;
             }
         }
+        Repair();
+    }
+    // Otherwise a case changed the folder without Damage, and the cases after it saw that.
+    EXPECT_TRUE(Tree(_content) == good);
+}
+
+// The cases above share one content folder, so nothing of one may reach the next.
+TEST_F(HostileContentTest, RepairBringsTheGoodContentBack)
+{
+    MakeContent();
+    const auto good = Tree(_content);
+    const std::pair<const char*, std::function<void()>> damages[] = {
+        {"FolderBecomesFile", [this] { Replace("levels", "{}"); }},
+        {"FileBecomesFolder", [this] { ReplaceByFolder("Localization/en-us.csv"); }},
+        {"FolderBecomesLink", [this] { LinkOutside("levels"); }},
+        {"NewEntry", [this] { fs::create_directory(Damage("escape")); }},
+        {"FileThenItsFolder",
+         [this]
+         {
+             Replace("levels/level_02.json", "{}");
+             LinkOutside("levels");
+         }},
+    };
+    for (const auto& [name, damage] : damages)
+    {
+        SCOPED_TRACE(name);
+        damage();
+        EXPECT_FALSE(Tree(_content) == good);
+        Repair();
+        EXPECT_TRUE(Tree(_content) == good);
+        EXPECT_TRUE(Tree(_outside) == good);
     }
 }
 
